The modal-dialog helpers of the UI tests can leave a test hanging or touch the wrong window. AnswerNextQuestion leaves a question open when no button has the given caption. MessageAfter waits 20 seconds for a message but stops accepting one after about three. The wait that ExecDoing starts can outlive its dialog and later reject an unrelated one. When a wait runs out, the dialog in its way is rejected silently.

Make each of these end cleanly within its own time, and print a warning naming the dialog whenever a helper rejects one, so that a failing test explains itself.

These helpers share one mechanism. Poll queues a single-shot timer, looks at the active modal widget, and either hands it to the handler or queues itself again. The only state is what each lambda captures: the handler, the attempts left and the generation. Nobody who starts a wait gets anything back, so the only way to end one early is StopWatching, which ends all of them. The problems I want to solve mostly come from that.

The first is AnswerNextQuestion. Its handler goes through OnNextModalOf, which counts the window as handled as soon as it is a UserDialog. If no button has the wanted caption, nothing is clicked, the poll is over, and the question stays open. The present comment even says so. A question run through exec() then blocks the test, and no later attempt is left to reject it.

Take AnswerNextQuestion("Restore", &asked) against a question that offers "Yes" and "No". Today asked receives the caption and text, the loop matches neither button, and the question stays on the screen. With the new handler asked is filled in the same way, but then a warning names "Restore" and the captions that were offered, and the question is rejected. The blocked code continues and the test can fail on its own checks.

I considered declining such a question instead, so that polling would go on until the attempts run out. That would reject it too, but only after about three seconds, and the wait might meanwhile answer some later question it was never meant for. The buttons of a question already on the screen are unlikely to change, so rejecting at once is clearer. When the caption does match, the first matching button is clicked and the handler returns, which gives the same result for a question whose captions differ.

The second problem is two time limits in MessageAfter that do not agree. It waits up to 20000 ms in qWaitFor, but its poll has PollAttempts, 300 attempts of 10 ms, so it gives up after about three seconds. Suppose a background job shows its message five seconds after the action returns. Today the poll is already gone, so nobody accepts the message. If the message runs its own exec() inside the event processing of qWaitFor, the 20-second limit cannot help either, because qWaitFor does not get control back.

I therefore derive the number of attempts from the same 20000 ms: 2000 attempts at 10 ms each. In the five-second example the poll is still running, records the caption and text, and accepts the message, and qWaitFor then finds the count above zero. Exports are run through this helper, and they are the kind of work that can take longer on a slow machine.

The action can also use up attempts, because it may run an event loop of its own. When it returns without a message, I end the first wait and start a fresh one alongside qWaitFor, so both cover the same span. The price is that a foreign dialog opened inside the action now stays for about 20 seconds before it is rejected, instead of about three. I accept that, because a shorter limit would also reject a modal window that merely accompanies a long job.

A longer poll must not be left behind, or it would take a message meant for the next helper. This is why a wait needs a handle of its own. I put the handler, a description of what is expected, the attempts left, the generation and an ended flag into a small shared Watch record, and the function that starts it returns that record. MessageAfter sets the flag before it returns. The record of the seen message can then be an ordinary local variable, because an ended watch does not call its handler again.

ExecDoing has the third problem, and the same handle solves it. If the dialog closes before the first poll at 10 ms, exec() returns while the poll is still pending. That poll keeps the address of the dialog and whatever the action refers to. It goes on for its remaining attempts and finally rejects whichever QDialog is active then, which may belong to a later step of the same test. Today only StopWatching prevents that, and tests call it when they end, which is too late. Ending the watch right after exec() returns limits it to the dialog it was started for, and the result of exec() is passed on unchanged.

The fourth problem is the silent rejection when the attempts run out. From the outside, the test sees a dialog that returned Rejected, with no hint that a helper did it. I move this into one function that asks again for the active modal widget, since a handler that declined may still have closed the window it was given, and then warns with the expected window and the one found. For a MessageForm the warning includes its text, because an unexpected message usually says what went wrong.

I use qWarning rather than a failure because PressKey already reports that way, and by default a warning does not fail a Qt test. A wait that runs out with no modal window open stays silent, because a test may schedule AnswerNextMessage precisely to check that no message comes. A modal window that is not a QDialog is still left open as today, but it is now named too.

The generation counter stays for StopWatching. The one difference is that a watch keeps the generation it was started in, whereas today each repeated Poll reads the counter anew. A handler that calls StopWatching and then declines the window is therefore not carried over into the new generation. OnNextModal keeps its signature and its 300 attempts, so existing handlers get the same windows at the same pace. It cannot say which type it waits for, so its description is generic.

Recording a message is now one function, used by both AnswerNextMessage and MessageAfter, instead of the same four statements written twice. AnswerNextMessage still counts, stores the caption and text, and accepts. Its caller's record must still outlive the wait, as the comment above it says.

Tests worth having would pin four things. A question asked for a missing caption returns from exec() and fills asked. A message shown by a timer after four or five seconds is returned by MessageAfter. A dialog opened after an ExecDoing whose dialog closed at once is still open more than three seconds later. And QTest::ignoreMessage can check that a rejected dialog is named in the warning.

@@ -2,7 +2,8 @@
  * Answers the modal dialogs that tests open by polling on single-shot timers: OnNextModal checks
  * the active modal widget every 10 ms and hands it to a handler until that handler accepts it. The
  * typed helpers build on it: they record or accept message dialogs, click a chosen answer in
- * questions, or run an action inside a dialog's exec(). A shared generation counter lets
+ * questions, or run an action inside a dialog's exec(). A wait that runs out rejects the dialog in
+ * its way and names it in a warning. A shared generation counter lets
  * StopWatching cancel every poll still pending. Other helpers press keys the way a user does, find
  * editor fields and open editors, load demo infos, and report table columns too narrow for their
  * text.
@@ -35,30 +36,84 @@
 // appear.
 constexpr int PollMilliseconds = 10;
 constexpr int PollAttempts = 300;
-
-// Each poll records the generation it started in; StopWatching raises it, so timers already queued
+// How long MessageAfter waits for the message of a background job, and the polls that cover it.
+constexpr int MessageMilliseconds = 20000;
+constexpr int MessageAttempts = MessageMilliseconds / PollMilliseconds;
+
+// Each watch records the generation it started in; StopWatching raises it, so timers already queued
 // return without calling a handler that may refer to destroyed objects.
 unsigned generation = 0;
 
-void Poll(std::function<bool(QWidget*)> handle, int attemptsLeft) {
-    QTimer::singleShot(PollMilliseconds, [handle, attemptsLeft, started = generation] {
-        if (started != generation)
+// One wait for a modal window; setting ended stops this wait and no other.
+struct Watch {
+    std::function<bool(QWidget*)> handle;
+    QString expected; // what the warning says it waited for
+    int attemptsLeft;
+    unsigned started;
+    bool ended = false;
+};
+
+// The window as a warning names it: its class and title, and what a message says.
+QString Described(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className()) + " \"" +
+                   window->windowTitle() + "\"";
+    if (auto* message = qobject_cast<const VaskEdit::MessageForm*>(window))
+        text += ": " + message->Message();
+    return text;
+}
+
+// Silent when no modal window is open: a test may check that none comes.
+void GiveUp(const Watch& watch) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    qWarning("Waited in vain for %s; %s %s", qPrintable(watch.expected),
+             dialog ? "rejected" : "left open", qPrintable(Described(modal)));
+    if (dialog)
+        dialog->reject();
+}
+
+void Poll(const std::shared_ptr<Watch>& watch) {
+    QTimer::singleShot(PollMilliseconds, [watch] {
+        if (watch->ended || watch->started != generation)
             return;
         QWidget* modal = QApplication::activeModalWidget();
         // A handler that returns false has not taken the window, so polling continues.
-        if (modal && handle(modal))
+        if (modal && watch->handle(modal))
             return;
-        if (attemptsLeft > 0) {
-            Poll(handle, attemptsLeft - 1);
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
+        if (watch->attemptsLeft > 0) {
+            --watch->attemptsLeft;
+            Poll(watch);
+        } else {
+            GiveUp(*watch);
         }
     });
 }
+
+std::shared_ptr<Watch> StartWatch(const QString& expected, int attempts,
+                                  std::function<bool(QWidget*)> handle) {
+    auto watch =
+        std::make_shared<Watch>(Watch{std::move(handle), expected, attempts, generation});
+    Poll(watch);
+    return watch;
+}
+
+// Records and accepts the window when it is a message dialog.
+bool TakeMessage(QWidget* window, SeenMessage& seen) {
+    auto* message = qobject_cast<VaskEdit::MessageForm*>(window);
+    if (!message)
+        return false;
+    ++seen.count;
+    seen.caption = message->windowTitle();
+    seen.text = message->Message();
+    message->accept();
+    return true;
+}
 } // namespace
 
 void OnNextModal(std::function<bool(QWidget*)> handle) {
-    Poll(std::move(handle), PollAttempts);
+    StartWatch("a window that the handler takes", PollAttempts, std::move(handle));
 }
 
 void StopWatching() {
@@ -66,51 +121,64 @@
 }
 
 int ExecDoing(QDialog& dialog, std::function<void()> action) {
-    // The dialog is captured by reference, so it must stay alive until exec() returns;
-    // StopWatching stops any poll left over.
-    OnNextModal([&dialog, action](QWidget* window) {
-        if (window != &dialog)
-            return false;
-        action();
-        return true;
-    });
-    return dialog.exec();
+    // The dialog is captured by reference, so the watch ends with exec(), even when the dialog
+    // closed before any poll saw it.
+    const auto watch =
+        StartWatch(Described(&dialog), PollAttempts, [&dialog, action](QWidget* window) {
+            if (window != &dialog)
+                return false;
+            action();
+            return true;
+        });
+    const int result = dialog.exec();
+    watch->ended = true;
+    return result;
 }
 
 // seen is held by reference, so it must outlive the dialog that the poll waits for.
 void AnswerNextMessage(SeenMessage& seen) {
-    OnNextModalOf<VaskEdit::MessageForm>([&seen](VaskEdit::MessageForm& message) {
-        ++seen.count;
-        seen.caption = message.windowTitle();
-        seen.text = message.Message();
-        message.accept();
-    });
+    StartWatch("a message", PollAttempts,
+               [&seen](QWidget* window) { return TakeMessage(window, seen); });
 }
 
 QString MessageAfter(const std::function<void()>& action) {
-    // Shared, so that a message that comes too late finds its record still there.
-    auto seen = std::make_shared<SeenMessage>();
-    OnNextModalOf<VaskEdit::MessageForm>([seen](VaskEdit::MessageForm& message) {
-        ++seen->count;
-        seen->caption = message.windowTitle();
-        seen->text = message.Message();
-        message.accept();
-    });
+    SeenMessage seen;
+    const auto take = [&seen](QWidget* window) { return TakeMessage(window, seen); };
+    auto watch = StartWatch("a message", MessageAttempts, take);
     action();
-    (void)QTest::qWaitFor([&] { return seen->count > 0; }, 20000);
-    return seen->count > 0 ? seen->caption + "|" + seen->text : QString();
+    if (seen.count == 0) {
+        // The action may have used up attempts, so a fresh watch covers the whole wait.
+        watch->ended = true;
+        watch = StartWatch("a message", MessageAttempts, take);
+        (void)QTest::qWaitFor([&] { return seen.count > 0; }, MessageMilliseconds);
+    }
+    // No poll may outlive seen or take a message meant for a later helper.
+    watch->ended = true;
+    return seen.count > 0 ? seen.caption + "|" + seen.text : QString();
 }
 
 void AnswerNextQuestion(const QString& button, QString* asked) {
-    // The poll ends as soon as any UserDialog shows, even when no button has the given caption; in
-    // that case nothing is clicked.
-    OnNextModalOf<VaskEdit::UserDialog>([button, asked](VaskEdit::UserDialog& question) {
+    // The poll ends as soon as any UserDialog shows; one without a button of the given caption is
+    // rejected, because left open it would block the test.
+    StartWatch("a question", PollAttempts, [button, asked](QWidget* window) {
+        auto* question = qobject_cast<VaskEdit::UserDialog*>(window);
+        if (!question)
+            return false;
         if (asked)
-            *asked = question.windowTitle() + "|" + question.Message();
-        for (QPushButton* b : question.findChildren<QPushButton*>()) {
-            if (b->text() == button)
+            *asked = question->windowTitle() + "|" + question->Message();
+        QStringList offered;
+        for (QPushButton* b : question->findChildren<QPushButton*>()) {
+            if (b->text() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+            offered << b->text();
         }
+        qWarning("AnswerNextQuestion: no button \"%s\" among \"%s\"; rejected %s",
+                 qPrintable(button), qPrintable(offered.join(", ")),
+                 qPrintable(Described(question)));
+        question->reject();
+        return true;
     });
 }
 
